TestOnePass compares the one-pass output with the two-pass output, but always from the same acceleration state, the one a fresh ConversionSandbox puts into the job record. The record carries accelstate from one job to the next, so a job that follows another may start from 1, 2 or 4, and no row covers that. The test also ignores the accelstate that the conversion leaves in the record. Please cover jobs that start from each of these states, including one that falls back to copying, and check in every row that the state left behind matches the reference pass.

sameAsTwoPasses reads converter.accelstate just before the conversion and hands it to twoPasses, so the reference starts from whatever the record holds. No row sets that value, however. The ConversionSandbox constructor writes 0 into converter.accelstate, so all seven rows start from 0, and the parameter that exists to carry the state never carries anything else. AccelerationStep names four values for it, namely 0, 1, 2 and 4, and describes it as state that passes from one job to the next.

The second gap is at the other end of the job. ReferencePass keeps the accelstate in which its rules finish, but twoPasses builds the pass as a local, returns only the output bytes and drops the rest. The test then compares the codes, the size and the masked text, and never looks at converter.accelstate again. If the one-pass conversion wrote a correct file but left a wrong state in the record, every row would still pass, and only the next job's acceleration lines could show the fault.

I close both gaps with one more data column, accelstate, filled in by every row. The seven present rows get 0, so they keep their inputs. Three new rows start from 1, 2 and 4. The column is an int, which keeps the << chains free of casts, and the test narrows it to quint8 when it stores it in the record. That assignment sits next to skiplines, before captureJob, where the test already sets up the record. I prefer a column to a loop over the four values inside the test, because a failing state then shows up under its own row name.

The new rows reuse seeds 11, 12 and 15, with the same sizes as the rows that already use them. Each new row therefore differs from an existing one only in its starting state, and if it fails while its twin passes, the starting state is the cause. The row for state 4 also inserts the "M2007 copied" line. According to the class comment, a body line that would change in the copy makes the job fall back to copying, so this row covers a carried state on that path too.

For the final state, the test needs the ReferencePass itself. I could let twoPasses return a struct of bytes and state, but it is simpler for the test to build the pass and for twoPasses to take it by const reference. What remains in twoPasses is the filling copy over pass.front and pass.body, so its comment has to describe that. SecondPass keeps a reference to the extent, which is safe because the pass lives in the test function and outlasts the call.

The order of steps matters here. The pass must be built before convertHere, because the conversion probably writes its final state back to converter.accelstate. The present code hints at this by copying the value into a local first. ReferencePass takes the state by value in its constructor, so passing converter.accelstate directly at that point is enough, and the local copy can go. Its name would also clash with the fetched column.

Suppose a conversion ignored the record and always started its rules from 0. Under the present lines, the "3 MB" row starts the reference from 0 as well, so the mistake cannot show. In the new row with seed 12, the reference starts from 2, and the outputs differ wherever that state changes an acceleration line. Or suppose the reference pass ends in 2 while the record is left at 0. Today nothing compares the two values, whereas the new QCOMPARE fails and prints 0 against 2. I cast both sides to int so that the message shows plain numbers.

Not every starting state has to change the text of a given source, because an early labelled move may bring the rules to the same state anyway. For that reason the test does not claim that the outputs for different starting states differ. It asks only for agreement with the reference, in the output and in the state at the end. The existing checks on codes, size and masked content stay as they are and apply to the new rows as well.

@@ -11,6 +11,8 @@
 // front last; it must hold exactly what the two-pass way gives: the whole program first, then
 // a copy with the placeholders filled. Where the front's room turns out wrong or a body line
 // would change in the copy, the job falls back to copying, so those inputs are here too.
+// The acceleration state goes from one job to the next in the record: a job must take up the
+// one it finds there, and leave the one in which the plain loop over the rules ends.
 class TestOnePass : public QObject
 {
     Q_OBJECT
@@ -31,10 +33,10 @@
     return testenv::readFile(path);
 }
 
-// The two-pass way: the whole program from the plain loop over the rules, then the filling copy.
-QByteArray twoPasses(const ConversionInputs &job, quint8 accelstate, const QByteArray &source)
+// The two-pass way: the whole program as the plain loop over the rules gave it, then the
+// filling copy.
+QByteArray twoPasses(const ReferencePass &pass)
 {
-    const ReferencePass pass(job, accelstate, source);
     QByteArray work = pass.front + pass.body;
     QBuffer workBuffer(&work);
     workBuffer.open(QIODevice::ReadOnly);
@@ -56,16 +58,22 @@
     QTest::addColumn<int>("seed");
     QTest::addColumn<QByteArray>("lateLine"); // put in at three quarters of the source
     QTest::addColumn<bool>("carriageReturns");
+    QTest::addColumn<int>("accelstate"); // in the record when the job starts
 
-    QTest::newRow("1 MB") << 1 << 11 << QByteArray() << false;
-    QTest::newRow("3 MB") << 3 << 12 << QByteArray() << false;
+    QTest::newRow("1 MB") << 1 << 11 << QByteArray() << false << 0;
+    QTest::newRow("3 MB") << 3 << 12 << QByteArray() << false << 0;
     QTest::newRow("a late move far out: the front outgrows its room")
-        << 3 << 13 << QByteArray("G1 X-1234.5 Y-1234.5 Z0.3 F9000; Travel move") << false;
+        << 3 << 13 << QByteArray("G1 X-1234.5 Y-1234.5 Z0.3 F9000; Travel move") << false << 0;
     QTest::newRow("a late move to the plate's centre")
-        << 3 << 14 << QByteArray("G1 X0 Y0 Z0.3 F9000; Travel move") << false;
-    QTest::newRow("a placeholder line in the body") << 3 << 15 << QByteArray("M2007 copied") << false;
-    QTest::newRow("a bare placeholder line in the body") << 3 << 16 << QByteArray("M2006") << false;
-    QTest::newRow("line ends with carriage returns") << 3 << 17 << QByteArray() << true;
+        << 3 << 14 << QByteArray("G1 X0 Y0 Z0.3 F9000; Travel move") << false << 0;
+    QTest::newRow("a placeholder line in the body") << 3 << 15 << QByteArray("M2007 copied") << false << 0;
+    QTest::newRow("a bare placeholder line in the body") << 3 << 16 << QByteArray("M2006") << false << 0;
+    QTest::newRow("line ends with carriage returns") << 3 << 17 << QByteArray() << true << 0;
+    // The sources of rows above, so that only the state at the start is another.
+    QTest::newRow("1 MB after a job that left state 1") << 1 << 11 << QByteArray() << false << 1;
+    QTest::newRow("3 MB after a job that left state 2") << 3 << 12 << QByteArray() << false << 2;
+    QTest::newRow("a placeholder line in the body after a job that left state 4")
+        << 3 << 15 << QByteArray("M2007 copied") << false << 4;
 }
 
 void TestOnePass::sameAsTwoPasses()
@@ -74,6 +82,7 @@
     QFETCH(int, seed);
     QFETCH(QByteArray, lateLine);
     QFETCH(bool, carriageReturns);
+    QFETCH(int, accelstate);
 
     ConversionSandbox box;
     QByteArray source = generated(box.sourcePath(QStringLiteral("generated.gcode")), megabytes, seed);
@@ -86,15 +95,19 @@
         source.replace("\n", "\r\n");
     box.useSource(source);
     converter.skiplines = 40;
+    converter.accelstate = quint8(accelstate);
 
     converter.captureJob();
-    const quint8 accelstate = converter.accelstate;
-    const QByteArray expected = twoPasses(converter.job, accelstate, source);
+    // Before the conversion, which moves the record's acceleration state on.
+    const ReferencePass pass(converter.job, converter.accelstate, source);
+    const QByteArray expected = twoPasses(pass);
     QVERIFY(expected.size() > megabytes * 900000);
     QCOMPARE(box.convertHere(), QStringLiteral("0 1 7 6 0 7 2"));
     const QByteArray output = testenv::readFile(box.outputPath());
     QCOMPARE(output.size(), expected.size());
     QVERIFY(ConversionSandbox::withTimeMasked(output) == ConversionSandbox::withTimeMasked(expected));
+    // What the next job starts from.
+    QCOMPARE(int(converter.accelstate), int(pass.accelstate));
 }
 
 ZV_TEST_MAIN(TestOnePass)
